DrawSprite, DrawQuad and DrawSprite3D each work out texture coordinates, strip order and the half-pixel shift with their own copy of the arithmetic, so a correction to one is easily missed in the others. Please give these rules a single definition that the three draws share.

One result is wrong today. When an image is missing, DrawQuad and DrawSprite3D can be given a source rectangle that reaches past the placeholder's assumed size, and the texture coordinates then exceed 1. They should stay within the image for such rectangles. Draws from loaded images must keep their present vertices and draw facts.

The three draw functions end in the same place, a call to DrawStrip with four vertices and a DrawFacts record, but each one gets there alone. DrawSprite computes uL, uR, vT and vB from the texture's own rectangle, DrawQuad computes the same four names from an optional rect, and DrawSprite3D writes the divisions straight into its us and vs arrays. Each then copies us and vs into the vertices and subtracts 0.5f from both coordinates of every position. The facts' kind and rectangle are also filled in separately three times.

None of these copies is wrong as arithmetic, but they have to agree with one another and nothing enforces that. The vertex order top-left, top-right, bottom-left, bottom-right is encoded in the element order of us and vs, again in ox and oy for DrawSprite, and again in px and py for DrawSprite3D. A change to the half-pixel shift would have to be made in three loops.

The duplication also hides a real mistake in ImageSize. When info.width or info.height is 0, it takes coordinates against PlaceholderSize or the texture's right and left, whichever is largest, and does the same vertically. Its comment says this size covers the rectangle. That holds for DrawSprite, which draws the texture's own rectangle. DrawQuad with a rect and DrawSprite3D draw a rectangle passed in by the caller, and ImageSize never sees that one.

Take a missing image whose texture rectangle ends at 64 in both directions, and a DrawQuad call with the rectangle 512, 0, 640, 128. PlaceholderSize is 256, so W and H are both 256. The horizontal coordinates come out as 2 and 2.5, well outside the 0 to 1 range that QuadVertex documents, while the vertical ones are 0 and 0.5. Once the size also covers the rectangle being drawn, W is 640, the horizontal coordinates are 0.8 and 1, and the vertical ones do not move.

The fix therefore belongs in ImageSize, which should receive the source rectangle as well. I keep the texture's own rectangle in the maximum instead of replacing it. If that rectangle is larger than both 256 and the drawn one, the size is the same as today, so the only placeholder draws that change are those whose source reaches past the old size. For a loaded image the function still returns info.width and info.height, so the new argument has no effect there.

For the shared part I want one function, StartStrip, that takes the kind, the texture and the source rectangle, and fills in the facts' kind and rectangle plus the four texture coordinates. Positions stay with each draw, because that is where the three really differ: DrawSprite scales and rotates, DrawQuad receives finished corners, and DrawSprite3D applies yaw, tilt and roll. Once StartStrip asks ImageSize for the size, no draw can pass the wrong rectangle by accident.

I considered one general routine that would also take a transform and produce the positions. I decide against it because the order of operations differs. DrawSprite multiplies the scale into m11 to m22 before it touches a corner, whereas DrawSprite3D rolls the corner first and multiplies by scale afterwards. Forcing both through one matrix could change the last bits of the floats, and loaded images are supposed to keep their vertices. Sharing only the rules that are truly identical avoids that question.

The strip order becomes a small function, StripCorner, which picks left or right and top or bottom from an Edges value by index. It serves both the texture coordinates and the local corners of the two sprite draws. EdgesFrom gives the edges of a rectangle measured from a pivot: minus the pivot on the left and top, and width or height minus the pivot on the right and bottom. Those are the same expressions that xl, xr, yt and yb hold today, and likewise px and py with hx and hy as the pivot.

Flipping needs a little care. DrawSprite swaps the position edges and leaves the texture coordinates alone, and I keep it that way by swapping the members of the Edges value before any corner is read. Swapping the coordinates instead would show the same picture when drawn, but the recorded vertices would differ. A back end that keeps draws for tests would notice that.

DrawQuad without a rect currently starts from the constants 0 and 1 and records a facts rectangle from 0 to W and H. I can treat that case as the whole image and send it down the same path. WholeImage returns that same rectangle, and dividing it by its own size gives exactly 0 and 1, because the sizes are whole numbers that a float holds exactly at any realistic image size. For a missing image, the size computed for the whole rectangle equals the one that produced it, so this case stays as it is too.

In DrawSprite3D the loop reassigns X, Y and Z as it goes, calculates a depth after the tilt, and then discards it with a void cast. The projection is flat, so that last depth never reaches the screen. With the corner taken from StripCorner, the loop can use constants: X and Z after the yaw, Y after the tilt, then the roll and scale in the expression handed to PlaceVertex. The multiplications that feed the result keep their present order, and only the unused depth goes away.

An ordinary sprite makes a good check of the rewrite. With a loaded 256 by 256 image, source 0, 0, 64, 64, centre 32, 32, scale 1, angle 0 and position 100, 50, the first vertex is at 67.5, 17.5 with coordinates 0, 0, and the last is at 131.5, 81.5 with coordinates 0.25, 0.25. The new path gives the same numbers: the edges are -32 and 32, the position is added, and PlaceVertex subtracts the half pixel.

Callers need no change, since the public signatures stay as they are. The name entry screen calls DrawSprite3D and the stand object calls DrawSprite, both with the arguments they already use. The helpers can live in the unnamed namespace beside ImageSize, so no header is involved. The comment on PlaceholderSize does need mending, because the assumed size grows where a rectangle reaches past it.

Tests should pin the placeholder case for both DrawQuad and DrawSprite3D with a source beyond 256, expecting 0.8 and 1 for the example above. They should also keep a rectangle inside 256 on a missing image, where nothing may move. For loaded images I would check all four vertices of a sprite with and without flipH, a DrawQuad with and without a rect, and a DrawSprite3D with a nonzero yaw, wobble and roll, comparing both vertices and facts. A single corner is not enough, because a mistake in the strip order shows up only when the four are compared together.

@@ -20,7 +20,7 @@
 bool g_textureFailureShown = false;
 
 // Images that failed to load draw the placeholder with coordinates taken as if
-// from an image of this size.
+// from an image of this size, or a larger one where a rectangle reaches past it.
 constexpr float PlaceholderSize = 256.0f;
 
 std::uint8_t AlphaByte(float alpha) {
@@ -243,23 +243,74 @@
 }
 
 namespace {
-void SetFactsRect(vrels::DrawFacts* facts, int left, int top, int right, int bottom) {
-    facts->rect[0] = left;
-    facts->rect[1] = top;
-    facts->rect[2] = right;
-    facts->rect[3] = bottom;
-}
-
-void ImageSize(const CTexture* texture, float* w, float* h) {
+// The size that texture coordinates are taken against when source is drawn.
+void ImageSize(const CTexture* texture, const TexRect& source, float* w, float* h) {
     const auto& info = texture->impl->info;
     if (info.width == 0 || info.height == 0) {
-        // No image: take coordinates against a size that covers the rectangle.
-        *w = std::max(PlaceholderSize, static_cast<float>(std::max(texture->right, texture->left)));
-        *h = std::max(PlaceholderSize, static_cast<float>(std::max(texture->bottom, texture->top)));
+        // No image: take coordinates against a size that covers the texture's
+        // own rectangle and the one being drawn.
+        const int farX = std::max({texture->left, texture->right, source.left, source.right});
+        const int farY = std::max({texture->top, texture->bottom, source.top, source.bottom});
+        *w = std::max(PlaceholderSize, static_cast<float>(farX));
+        *h = std::max(PlaceholderSize, static_cast<float>(farY));
         return;
     }
     *w = static_cast<float>(info.width);
     *h = static_cast<float>(info.height);
+}
+
+// The whole image as a source rectangle.
+TexRect WholeImage(const CTexture* texture) {
+    float w = 0;
+    float h = 0;
+    ImageSize(texture, TexRect{}, &w, &h);
+    return TexRect{0, 0, static_cast<int>(w), static_cast<int>(h)};
+}
+
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The edges of a rectangle measured from a pivot, before any turn or scale.
+Edges EdgesFrom(const TexRect& rect, float pivotX, float pivotY) {
+    const float w = static_cast<float>(rect.right - rect.left);
+    const float h = static_cast<float>(rect.bottom - rect.top);
+    return Edges{-pivotX, -pivotY, w - pivotX, h - pivotY};
+}
+
+// Corner i in strip order: top-left, top-right, bottom-left, bottom-right.
+Point2f StripCorner(const Edges& edges, int i) {
+    return Point2f{i % 2 == 0 ? edges.left : edges.right, i < 2 ? edges.top : edges.bottom};
+}
+
+// Starts a quad drawn from source: fills in the kind and rectangle of the facts
+// and the texture coordinates. The positions are left to the caller.
+void StartStrip(vrels::DrawFacts::Kind kind, const CTexture* texture, const TexRect& source,
+                vrels::QuadVertex v[4], vrels::DrawFacts* facts) {
+    facts->kind = kind;
+    facts->rect[0] = source.left;
+    facts->rect[1] = source.top;
+    facts->rect[2] = source.right;
+    facts->rect[3] = source.bottom;
+    float W = 0;
+    float H = 0;
+    ImageSize(texture, source, &W, &H);
+    const Edges image{static_cast<float>(source.left) / W, static_cast<float>(source.top) / H,
+                      static_cast<float>(source.right) / W, static_cast<float>(source.bottom) / H};
+    for (int i = 0; i < 4; ++i) {
+        const Point2f corner = StripCorner(image, i);
+        v[i].u = corner.x;
+        v[i].v = corner.y;
+    }
+}
+
+// Pixel centres lie on integers, so every corner goes half a pixel up and left.
+void PlaceVertex(vrels::QuadVertex* vertex, float x, float y) {
+    vertex->x = x - 0.5f;
+    vertex->y = y - 0.5f;
 }
 } // namespace
 
@@ -269,25 +320,17 @@
         return;
     }
     SetBlendMode(blend);
-    float W = 0;
-    float H = 0;
-    ImageSize(texture, &W, &H);
-    const float uL = static_cast<float>(texture->left) / W;
-    const float uR = static_cast<float>(texture->right) / W;
-    const float vT = static_cast<float>(texture->top) / H;
-    const float vB = static_cast<float>(texture->bottom) / H;
-    const float w = static_cast<float>(texture->right - texture->left);
-    const float h = static_cast<float>(texture->bottom - texture->top);
-
-    float xl = -texture->cx;
-    float xr = w - texture->cx;
-    float yt = -texture->cy;
-    float yb = h - texture->cy;
+    const TexRect source{texture->left, texture->top, texture->right, texture->bottom};
+    vrels::QuadVertex v[4];
+    vrels::DrawFacts facts;
+    StartStrip(vrels::DrawFacts::Sprite, texture, source, v, &facts);
+
+    Edges edges = EdgesFrom(source, texture->cx, texture->cy);
     if (texture->flipH) {
-        std::swap(xl, xr);
+        std::swap(edges.left, edges.right);
     }
     if (texture->flipV) {
-        std::swap(yt, yb);
+        std::swap(edges.top, edges.bottom);
     }
     const float s = texture->scale;
     const float c = std::cos(angle);
@@ -298,22 +341,12 @@
     const float m12 = s * sn;
     const float m21 = -s * sn;
     const float m22 = s * c;
-    const float ox[4] = {xl, xr, xl, xr};
-    const float oy[4] = {yt, yt, yb, yb};
-    const float us[4] = {uL, uR, uL, uR};
-    const float vs[4] = {vT, vT, vB, vB};
-    vrels::QuadVertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const float tx = ox[i] * m11 + oy[i] * m21;
-        const float ty = ox[i] * m12 + oy[i] * m22;
-        v[i].x = tx + x - 0.5f;
-        v[i].y = ty + y - 0.5f;
-        v[i].u = us[i];
-        v[i].v = vs[i];
-    }
-    vrels::DrawFacts facts;
-    facts.kind = vrels::DrawFacts::Sprite;
-    SetFactsRect(&facts, texture->left, texture->top, texture->right, texture->bottom);
+        const Point2f corner = StripCorner(edges, i);
+        const float tx = corner.x * m11 + corner.y * m21;
+        const float ty = corner.x * m12 + corner.y * m22;
+        PlaceVertex(&v[i], tx + x, ty + y);
+    }
     facts.x = x;
     facts.y = y;
     facts.cx = texture->cx;
@@ -334,33 +367,13 @@
         ReportStrayDraw(__LINE__, &impl->strayQuadReported, texture->file);
     }
     SetBlendMode(BlendAlpha);
-    float uL = 0;
-    float uR = 1;
-    float vT = 0;
-    float vB = 1;
+    vrels::QuadVertex v[4];
     vrels::DrawFacts facts;
-    facts.kind = vrels::DrawFacts::Quad;
-    float W = 0;
-    float H = 0;
-    ImageSize(texture, &W, &H);
-    SetFactsRect(&facts, 0, 0, static_cast<int>(W), static_cast<int>(H));
-    if (rect) {
-        SetFactsRect(&facts, rect->left, rect->top, rect->right, rect->bottom);
-        uL = static_cast<float>(rect->left) / W;
-        uR = static_cast<float>(rect->right) / W;
-        vT = static_cast<float>(rect->top) / H;
-        vB = static_cast<float>(rect->bottom) / H;
-    }
+    StartStrip(vrels::DrawFacts::Quad, texture, rect ? *rect : WholeImage(texture), v, &facts);
     // Corners come clockwise; the strip wants top-left, top-right, bottom-left, bottom-right.
     const int order[4] = {0, 1, 3, 2};
-    const float us[4] = {uL, uR, uL, uR};
-    const float vs[4] = {vT, vT, vB, vB};
-    vrels::QuadVertex v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i].x = corners[order[i]].x - 0.5f;
-        v[i].y = corners[order[i]].y - 0.5f;
-        v[i].u = us[i];
-        v[i].v = vs[i];
+        PlaceVertex(&v[i], corners[order[i]].x, corners[order[i]].y);
     }
     DrawStrip(texture, v, alpha, facts);
 }
@@ -412,17 +425,14 @@
         ReportStrayDraw(__LINE__, &impl->strayGlyphReported, texture->file);
     }
     SetBlendMode(BlendAlpha);
-    float W = 0;
-    float H = 0;
-    ImageSize(texture, &W, &H);
+    vrels::QuadVertex v[4];
+    vrels::DrawFacts facts;
+    StartStrip(vrels::DrawFacts::Sprite3D, texture, rect, v, &facts);
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     const float hx = static_cast<float>(w / 2) + ox;
     const float hy = static_cast<float>(h / 2) + oy;
-    const float px[4] = {-hx, static_cast<float>(w) - hx, -hx, static_cast<float>(w) - hx};
-    const float py[4] = {-hy, -hy, static_cast<float>(h) - hy, static_cast<float>(h) - hy};
-    const float us[4] = {rect.left / W, rect.right / W, rect.left / W, rect.right / W};
-    const float vs[4] = {rect.top / H, rect.top / H, rect.bottom / H, rect.bottom / H};
+    const Edges edges = EdgesFrom(rect, hx, hy);
     const float tilt = 0.2f + wobble;
     const float cyaw = std::cos(yaw);
     const float syaw = std::sin(yaw);
@@ -430,30 +440,17 @@
     const float st = std::sin(tilt);
     const float cr = std::cos(roll);
     const float sr = std::sin(roll);
-    vrels::QuadVertex v[4];
     for (int i = 0; i < 4; ++i) {
+        const Point2f corner = StripCorner(edges, i);
         // Yaw about the vertical axis.
-        float X = px[i] * cyaw + z * syaw;
-        float Y = py[i];
-        float Z = -px[i] * syaw + z * cyaw;
-        // The fixed tilt (plus wobble) about the horizontal axis.
-        const float Y2 = Y * ct - Z * st;
-        Z = Y * st + Z * ct;
-        Y = Y2;
+        const float X = corner.x * cyaw + z * syaw;
+        const float Z = -corner.x * syaw + z * cyaw;
+        // The fixed tilt (plus wobble) about the horizontal axis. The projection
+        // is flat, so the depth is not needed after this.
+        const float Y = corner.y * ct - Z * st;
         // Roll in the screen plane.
-        const float X3 = X * cr - Y * sr;
-        const float Y3 = X * sr + Y * cr;
-        X = X3 * scale;
-        Y = Y3 * scale;
-        (void)Z;
-        v[i].x = x + X - 0.5f;
-        v[i].y = y + Y - 0.5f;
-        v[i].u = us[i];
-        v[i].v = vs[i];
-    }
-    vrels::DrawFacts facts;
-    facts.kind = vrels::DrawFacts::Sprite3D;
-    SetFactsRect(&facts, rect.left, rect.top, rect.right, rect.bottom);
+        PlaceVertex(&v[i], x + (X * cr - Y * sr) * scale, y + (X * sr + Y * cr) * scale);
+    }
     facts.x = x;
     facts.y = y;
     facts.cx = ox;
